When a chat text is longer than kMaxChatTextLength, the cut can fall inside what a viewer sees as one character. A kana can lose its separate voicing mark, a letter its accent, an emoji its skin tone, and a joined emoji can end in a dangling joiner. The shown comment then ends in a character that its author did not write. Please make the cut fall before such a character instead, even if the text ends slightly shorter. An overlong run of marks must still be cut near the limit. Shorter texts and the reported result stay as they are.

CutChatText limits a chat text to kMaxChatTextLength, which is 4096 UTF-16 units. It starts with keep at that limit and makes one correction: when the last kept unit is a high surrogate, keep goes down by one, so that the text does not end in half a pair. The correction protects a code point, but a viewer reads characters, and one character can consist of several code points.

The function never looks at what follows the cut, and that is the cause of the problem. If the first dropped code point is a combining mark, a voicing mark, a variation selector or a skin tone modifier, it belongs to the last kept character, and that character changes its look or even its meaning. If the last kept unit is a zero width joiner, the text ends in an invisible joiner with nothing to join.

Take 4095 plain letters followed by U+304B (ka) and the combining voicing mark U+3099, which together read as "ga". The text has 4097 units, and the unit at index 4095 is the kana, which is not a high surrogate. The present lines therefore keep 4096 units, and the comment ends in "ka". Under the new lines the cut at 4096 is rejected, because U+3099 extends the character before it. The cut at 4095 is accepted, so the text ends in the last plain letter.

A joined emoji shows the other half. Suppose a man emoji occupies indexes 4092 and 4093, a zero width joiner is at 4094, and a woman emoji takes 4095 and 4096. Today the high surrogate at 4095 is dropped, so 4095 units stay and the last one is the joiner. The new search rejects 4095 because a joiner stands before it, rejects 4094 because the joiner itself is an extender, and skips 4093 because that position is inside a surrogate pair. It settles on 4092, so the joined emoji is dropped whole.

I put the choice of the position into a helper, CutLength, and leave CutChatText to check the size, resize and shrink. CutLength first computes the same position as today, including the step back over a high surrogate, and then searches backwards from there. An ordinary text passes at the first position tried and is cut exactly where it is cut now. A lone high surrogate at the end of the kept part is still dropped, whatever follows it.

The search needs a bound. A text made of nothing but combining marks has no good position before its start, and an unbounded search would throw away a text that today keeps 4096 units. I allow 32 units of movement, which is more than common joined emoji sequences with skin tones need. When no position within that distance fits, CutLength returns the plain cut. With 4097 copies of U+0301 the search tries positions 4096 down to 4064, finds none, and returns 4096 as before.

To recognise the joining code points I use a short table of ranges. Windows has functions that find text elements, but their results may vary with the system version, and the same file should be cut alike everywhere. A complete table of the Unicode segmentation properties would be far out of proportion for a cut that only overlong comments reach. The table covers the common combining blocks, the joiner, the kana voicing marks in both widths, the variation selectors, the skin tones and the tag characters.

Some of these ranges lie above U+FFFF, so a comparison of single units is not enough. CodePointAt combines a pair into its code point, and it checks that a second unit exists before it reads it. A high surrogate that is the last unit of the text, or that is followed by something else, is returned as it is and matches no range. The skin tone modifiers depend on this, because the cut can fall between the two halves of the modifier. In that case the emoji before the modifier is dropped as well, instead of being kept in its default colour.

The table has limits that I accept. Flags built from two regional indicators can still be separated, because finding their boundary means counting indicators backwards to the start of the run. Marks that are specific to scripts such as Thai or Devanagari are not in the table either. In the other direction, any code point after a zero width joiner counts as joined, even where Unicode would allow a break. That only costs a few more units at the end of a text that is being cut anyway.

The index arithmetic needs care, since size_t would wrap below zero. The lowest position tried is the plain cut minus 32, and the plain cut is at least kMaxChatTextLength minus one. A static_assert ties the two constants together, so every position tried is at least 1 and reading the unit before it is valid. The unit at the position itself exists too, because CutLength is called only when the text is longer than the limit.

Both the SAX reader and the document reader call CutChatText and use its result as a condition, so they share the new rule. The result is still true exactly when the text was longer than the limit. One thing remains to be checked: if the SAX reader stops collecting text shortly after the limit, it has to keep at least two units past it, or the two readers could disagree about a skin tone that starts at the limit.

A test should pin down the two examples above with their lengths of 4095 and 4092, and a skin tone modifier split by the limit. It should also check that an ordinary emoji split by the limit still leaves 4095 units, that plain text still leaves 4096, and that the text of 4097 combining marks still leaves 4096. A text of exactly 4096 units that ends in a mark should come back untouched, with false as the result.

@@ -3,7 +3,8 @@
  * table pairs an attribute name with a setter that either parses its value or copies it. Numbers
  * go through ParseNumber, which gives 0 for anything it cannot read or that lies outside the
  * field's range, so a bad attribute leaves a zero field rather than raising an error. CutChatText
- * keeps chat text within kMaxChatTextLength.
+ * keeps chat text within kMaxChatTextLength and moves the cut back a little where it would separate
+ * a mark, a modifier or a joined emoji from the character it belongs to.
  */
 #include "engine/CommentXmlParts.h"
 
@@ -11,17 +12,93 @@
 
 namespace comment_xml {
 
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// How many units a cut may move back to spare a character. Common joined emoji are shorter; a longer
+// run of marks is cut where it stands, so that a text made of marks alone is not lost.
+constexpr size_t kMaxCutBackstep = 32;
+static_assert(kMaxCutBackstep + 1 < kMaxChatTextLength, "a cut must leave some text");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of emoji flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at index; a lone surrogate half is returned as it is.
+char32_t CodePointAt(const std::wstring& text, size_t index) {
+    const char32_t unit = static_cast<char32_t>(text[index]);
+    if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+    }
+    return unit;
+}
+
+// True when a cut before index (at least 1) would separate parts of one visible character.
+bool SplitsCharacter(const std::wstring& text, size_t index) {
+    if (IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index])) {
+        return true;
+    }
+    if (text[index - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t code = CodePointAt(text, index);
+    for (const CodePointRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many units to keep of a text longer than kMaxChatTextLength.
+size_t CutLength(const std::wstring& text) {
+    size_t plain = kMaxChatTextLength;
+    // When the last kept unit is a high surrogate, its low half lies just past the cut, so it is
+    // dropped too; the text then ends one unit short of the limit rather than with a lone half.
+    if (IsHighSurrogate(text[plain - 1])) {
+        --plain;
+    }
+    for (size_t keep = plain; keep >= plain - kMaxCutBackstep; --keep) {
+        if (!SplitsCharacter(text, keep)) {
+            return keep;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 bool CutChatText(std::wstring& text) {
     if (text.size() <= kMaxChatTextLength) {
         return false;
     }
-    size_t keep = kMaxChatTextLength;
-    // When the last kept unit is a high surrogate, its low half lies just past the cut, so it is
-    // dropped too; the text then ends one unit short of the limit rather than with a lone half.
-    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
-        --keep;
-    }
-    text.resize(keep);
+    text.resize(CutLength(text));
     // Asks to hand back the capacity the long text held; returns true only when something was cut.
     text.shrink_to_fit();
     return true;
